Converting a queued sale for printing copies every item of the bootstrap menu, and a sale priced from the menu pays for that twice, although it names only a few items. Large menus make each receipt needlessly expensive. The printed lines and the totals also pick their source list separately, so they agree only while both follow the same rule. The cost of a conversion should not include copying the menu, and both should work from one choice of lines. Printed items, prices, surcharges, totals and format errors must stay as they are.

The conversion in orderFromPending needs the menu for two things. It prices lines that have no cart snapshot, and it supplies the surcharges by order type for the totals preview. Both go through MenuCatalog, whose constructor walks bootstrap.categories and bootstrap.popularItems and inserts every MenuItem by value into a QHash<qint64, MenuItem>. The catalog therefore holds a copy of the complete menu, whatever the sale contains.

That copy is made more often than necessary. resolveItems builds a catalog when there is no usable snapshot, and cartLinesForTotals builds another one in every case. A snapshot sale pays for one full catalog, and a sale priced from "items" pays for two. Both catalogs have the same contents, and both are thrown away at the end of the function that built them.

The size matters because a MenuItem is not small. It carries several QString and optional fields, a list of variants and a list of modifiers, so each copy touches many reference counts even though the Qt containers share their data. The menu model is written with menus of 20,000 items in mind. At that size a sale of one line taken from "items" causes about 40,000 item copies, and at most one menu item is relevant to it.

The conversion is not a rare call either. The local print builder uses it for printing, and the register controller uses it on a pending order as well. If the controller does this for several queued sales in a row, which is probable, the wasted work grows with the queue.

There is a second awkwardness in the same lines. resolveItems asks snapshotLines for the source and falls back to "items", and cartLinesForTotals repeats that decision with its own code. The comment above snapshotLines admits that the printed lines and the totals stay on the same list only because both functions go through it. I want that agreement to follow from the structure, so the list is read once and handed to both functions.

My plan is therefore a single readSaleLines that returns the object lines together with a flag saying whether they came from the snapshot. orderFromPending calls it first, builds one MenuCatalog from the bootstrap and those lines, and passes both to resolveItems and cartLinesForTotals. The choice between snapshotItem and menuItem then depends on the flag, and neither function reads the order data for its source any more.

The catalog itself changes from a copy of the menu to an index of the ids that the sale names. It first collects those ids in a QSet, then walks the categories and the popular items, and stores a const MenuItem pointer only where the id is in the set. The walk over the menu remains, but for each item it costs a set lookup and no copy. The hash grows to at most the number of distinct ids in the sale.

The smaller alternative is to keep the catalog as it is and merely build it once in orderFromPending. That halves the work for "items" sales, but a snapshot sale gains nothing, since it builds only one catalog today. Storing pointers to every item would remove the copies but still fill a hash with 20,000 entries for each receipt. Keeping a catalog alive between calls would need a way to notice a new bootstrap, which is a poor trade for a static function that takes the bootstrap as a parameter.

Pointers bring a lifetime rule that copies do not have. They lead into the lists of the bootstrap, so the catalog must not outlive the bootstrap or be used after its menu changes. In orderFromPending this holds, because the bootstrap is a const reference and the catalog is a local variable. The OfflinePrintItem records declare only values and no menu pointers, so the returned order does not depend on the catalog. I state the rule in the class comment.

The order of the two walks has to stay. Suppose a category holds item 42 at 8.00 and popularItems holds item 42 at 7.50, and the sale has "items" with menu_item_id 42 and quantity 2. Today both catalogs insert the category copy first and then replace it with the popular one, so findItem(42) yields the item priced at 7.50. In the new version the set is {42}, the category pointer is inserted first, and the popular pointer then replaces it. findItem(42) again yields the item at 7.50, and every other menu item is passed over.

Lines without an id need care. cartLinesForTotals looks such a line up as 0, so the index has to treat 0 as a wanted id whenever a line has no menu_item_id. For a snapshot line with only a name, a quantity and a price, the old catalog is asked for 0 and normally finds nothing. The new one collects {0}, matches nothing in a menu without an item 0, and answers null too. If a menu did contain an item 0, both versions would find it.

Malformed ids are the other delicate case. If the index read ids with strictInteger unconditionally, a text id such as "42" would raise its JsonFormatError before any line is converted. A sale with a bad quantity in one line and a bad id in another could then report a different field than it does today. So the collection passes over an id of the wrong kind and leaves it to the strict reads that already take place when the lines are converted. cartLinesForTotals reads every id strictly in any case, so the sale is still refused.

Two smaller behaviours also carry over. A snapshot array that is not empty but contains no objects still counts as the source, so the order gets no items and does not fall back to "items". An "items" value of the wrong kind is still read only when there is no usable snapshot, and it is still the first thing that can fail. When no ids are collected, for example for a sale with no lines, the constructor returns without walking the menu.

Tests should pin down equal results rather than speed. I would cover an item that appears both in a category and among the popular items with different prices, and a snapshot line whose surcharge comes from the menu. I would add a line without menu_item_id, a snapshot of non-object elements beside a filled "items" list, and a sale with a text id that must throw JsonFormatError. A sale naming the same item on two lines is worth having too, because both lines then share one index entry. The existing bench for offline slips is the natural place to look at the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending sale into the order and venue data that a receipt is printed from, using only
  * the sale's own data and the bootstrap. Items come from the cart snapshot when it has lines;
- * otherwise they are priced from the menu. In orderFromPending each step feeds the next: line
+ * otherwise they are priced from the menu. That choice is made once, in readSaleLines, and serves
+ * the printed items and the totals alike. In orderFromPending each step feeds the next: line
  * totals make the subtotal, the subtotal sizes the discount, both go into the totals preview, and
  * its total sets the amount paid. The strict readers let an absent value pass as none but throw on
  * one of the wrong kind, so malformed order data stops the conversion.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,34 +24,6 @@
 #include "utils/totals.h"
 
 namespace {
-
-// The bootstrap menu by item id; a popular item wins over its category copy.
-class MenuCatalog
-{
-public:
-    explicit MenuCatalog(const PosBootstrap &bootstrap)
-    {
-        for (const MenuCategory &category : bootstrap.categories) {
-            for (const MenuItem &item : category.items)
-                items.insert(item.id, item);
-        }
-        // Runs after the categories because QHash::insert replaces the value of an existing key;
-        // swapping the loops would let the category copy win.
-        for (const MenuItem &item : bootstrap.popularItems)
-            items.insert(item.id, item);
-    }
-
-    // Null for an unknown id. The pointer leads into the catalog's own hash, so it must not
-    // outlive the catalog.
-    const MenuItem *findItem(qint64 id) const
-    {
-        const auto found = items.constFind(id);
-        return found == items.constEnd() ? nullptr : &*found;
-    }
-
-private:
-    QHash<qint64, MenuItem> items;
-};
 
 // None means the key is absent, which leaves the default to the caller. A number written as text,
 // such as "2", is not converted but raises a format error.
@@ -98,16 +72,70 @@
     return out;
 }
 
-// An empty snapshot counts as none, so callers fall back to the order's "items". resolveItems and
-// cartLinesForTotals both choose their source here, which keeps the printed lines and the totals
-// on the same list.
-std::optional<QJsonArray> snapshotLines(const QJsonObject &data)
+// The lines of one sale. resolveItems and cartLinesForTotals are both given this one list, which
+// keeps the printed lines and the totals together.
+struct SaleLines
+{
+    QList<QJsonObject> lines;
+    bool fromSnapshot = false; // the lines hold their own names and prices
+};
+
+// An empty snapshot counts as none and gives way to the order's "items". One that has elements is
+// used even if none of them is an object; the sale then has no lines.
+SaleLines readSaleLines(const QJsonObject &data)
 {
     const QJsonValue snapshot = data.value(QStringLiteral("cart_snapshot"));
     if (snapshot.isArray() && !snapshot.toArray().isEmpty())
-        return snapshot.toArray();
-    return std::nullopt;
-}
+        return SaleLines{objectsOf(snapshot.toArray()), true};
+    return SaleLines{objectsOf(json::optionalList(data, QStringLiteral("items"))), false};
+}
+
+// The menu items that the given lines name, by id; a popular item wins over its category copy.
+// Only pointers into the bootstrap are kept, since a menu can be far larger than a sale, so the
+// catalog must not outlive the bootstrap or be used after its menu changes.
+class MenuCatalog
+{
+public:
+    MenuCatalog(const PosBootstrap &bootstrap, const QList<QJsonObject> &lines)
+    {
+        const QSet<qint64> wanted = namedIds(lines);
+        if (wanted.isEmpty())
+            return;
+        for (const MenuCategory &category : bootstrap.categories)
+            addWanted(category.items, wanted);
+        // Runs after the categories because QHash::insert replaces the value of an existing key;
+        // swapping the two would let the category copy win.
+        addWanted(bootstrap.popularItems, wanted);
+    }
+
+    // Null for an id that the menu does not know or that none of the lines names.
+    const MenuItem *findItem(qint64 id) const { return items.value(id, nullptr); }
+
+private:
+    // A line without an id counts as 0, the id that cartLinesForTotals looks it up under.
+    static QSet<qint64> namedIds(const QList<QJsonObject> &lines)
+    {
+        QSet<qint64> ids;
+        for (const QJsonObject &line : lines) {
+            const QJsonValue id = line.value(QStringLiteral("menu_item_id"));
+            // An id of the wrong kind is passed over: the format error is left to the conversion
+            // of the line, so that the first malformed value is the one reported.
+            if (json::isAbsent(id) || id.isDouble())
+                ids.insert(strictInteger(line, "menu_item_id").value_or(0));
+        }
+        return ids;
+    }
+
+    void addWanted(const QList<MenuItem> &menu, const QSet<qint64> &wanted)
+    {
+        for (const MenuItem &item : menu) {
+            if (wanted.contains(item.id))
+                items.insert(item.id, &item);
+        }
+    }
+
+    QHash<qint64, const MenuItem *> items;
+};
 
 // Takes names and prices as the snapshot holds them, without looking at the menu, so a later menu
 // change does not alter the receipt.
@@ -178,33 +206,24 @@
     return item;
 }
 
-QList<OfflinePrintItem> resolveItems(const PosBootstrap &bootstrap, const QJsonObject &data)
+// One printed item per line, in the order of the lines.
+QList<OfflinePrintItem> resolveItems(const MenuCatalog &catalog, const SaleLines &sale)
 {
     QList<OfflinePrintItem> items;
-    if (const std::optional<QJsonArray> snapshot = snapshotLines(data)) {
-        for (const QJsonObject &line : objectsOf(snapshot))
-            items.append(snapshotItem(line));
-        return items;
-    }
-    // Built only on this path, since snapshot lines need no lookup and the catalog copies every
-    // menu item.
-    const MenuCatalog catalog(bootstrap);
-    for (const QJsonObject &line : objectsOf(json::optionalList(data, QStringLiteral("items"))))
-        items.append(menuItem(catalog, line));
+    items.reserve(sale.lines.size());
+    for (const QJsonObject &line : sale.lines)
+        items.append(sale.fromSnapshot ? snapshotItem(line) : menuItem(catalog, line));
     return items;
 }
 
 // Reduces each line to what the totals preview is given per line: id, quantity and the item's
 // surcharges by order type. The surcharges come from the menu even for snapshot lines. Prices are
 // left out because the subtotal is passed separately.
-QList<QJsonObject> cartLinesForTotals(const PosBootstrap &bootstrap, const QJsonObject &data)
-{
-    const MenuCatalog catalog(bootstrap);
-    std::optional<QJsonArray> lines = snapshotLines(data);
-    if (!lines)
-        lines = json::optionalList(data, QStringLiteral("items"));
+QList<QJsonObject> cartLinesForTotals(const MenuCatalog &catalog, const SaleLines &sale)
+{
     QList<QJsonObject> out;
-    for (const QJsonObject &line : objectsOf(lines)) {
+    out.reserve(sale.lines.size());
+    for (const QJsonObject &line : sale.lines) {
         // A line without an id is looked up as 0; when nothing is found, its surcharges are an
         // empty object and the line still counts with its quantity.
         const qint64 id = strictInteger(line, "menu_item_id").value_or(0);
@@ -245,7 +264,10 @@
 {
     const QJsonObject &data = pending.orderData;
     OfflinePrintOrder order;
-    order.items = resolveItems(bootstrap, data);
+    // Both serve the items here and the totals preview below.
+    const SaleLines sale = readSaleLines(data);
+    const MenuCatalog catalog(bootstrap, sale.lines);
+    order.items = resolveItems(catalog, sale);
     // Summed from the same line totals that the receipt lists, so the subtotal agrees with its
     // lines.
     for (const OfflinePrintItem &item : order.items)
@@ -265,7 +287,7 @@
 
     const PosRestaurantInfo &restaurant = bootstrap.restaurant;
     const OrderTotalsPreview preview = computeOrderTotalsPreview(
-        cartLinesForTotals(bootstrap, data), order.orderType, restaurant.orderTypeCharges, restaurant.serviceCharge,
+        cartLinesForTotals(catalog, sale), order.orderType, restaurant.orderTypeCharges, restaurant.serviceCharge,
         restaurant.orderTypeSurchargeSettings, restaurant.taxSettings, order.subtotal, order.discount);
     for (const TaxBreakdownLine &line : preview.computation.lines) {
         // Taxes that come to nothing are not listed, and neither are such extra charges below; the
